When a back end throws while the panic channel delivers a report, the library does not clean up properly. PanicMessage keeps its reference to the panic logic for good, so a panic back end that is replaced later can never be destroyed. The self-trace lines the back end produced are not written on the way out. Likewise, when writing one kept self-trace line throws, the kept lines behind it are lost. After such an exception the reference should be given back and the remaining self-trace lines should survive in their order. The exception must still reach the caller.

The panic path tolerates an exception from a back end only in part. HandlerLock is a scoped holder and is documented to release the lock when HandleEvent throws, so the lock itself is safe. The steps that come after the call are not. In HandlePanicEvent, WriteKeptTraces is a plain statement after the block. In PanicMessage, stub->Release is a plain statement after stub->Trace. An exception skips both.

The skipped Release matters most. AcquirePanicLogic hands out the panic logic with one more reference. Suppose the manager holds the only other reference, so the count is 2 during the report. If the back end throws today, the count stays at 2 after PanicMessage is left. When the manager later drops its own reference, the count falls to 1 and never reaches 0. The stub and the back end it shares then probably live until the process ends, together with whatever file that back end has open. Under the new lines the count is back at 1 as soon as the exception leaves the block, and the manager's release is the last one.

I put that reference into a small scoped class, StubReference, created right after the null test. It also covers the steps between acquiring and tracing: rendering the body and building the u16string both allocate, so they can throw as well. A catch block around stub->Trace alone would miss them, and it would need the Release call in two places. The holder is the first object in its block, so it is destroyed after the wide text and before the event. On the normal path, Release therefore still runs after Trace has returned and while the event exists.

For the kept lines in HandlePanicEvent I choose a catch-and-rethrow instead of a destructor. Writing a self-trace line runs other back ends, which can throw too, and a throw out of a destructor during unwinding would terminate the program. The HandlerLock stays inside the try block, so it is already released when the handler runs. That order is essential, because WriteKeptTraces does nothing while state.locked is not 0. If writing the lines throws in turn, that second exception replaces the first, which I accept because the caller still learns of a failure.

WriteKeptTraces has a related hole of its own. It swaps all kept lines into the local vector lines and then writes them one by one. Take three kept lines, "a", "b" and "c", where the delivery of "a" throws. Today "b" and "c" are destroyed with the local vector, although nothing was wrong with them. Under the new lines they go back into state.kept, and the next call on this thread that finds no handler lock held writes them.

The position of the iterator decides what is put back. It moves past a line before that line is written, so the line whose delivery throws is not tried again. Otherwise a back end that always fails on "a" would make every later call throw on the same line and block the rest. Lines kept while "a" is being written already sit in state.kept, so the rest is inserted at the front. With a line "d" kept meanwhile, the order becomes "b", "c", "d", which is the order the loop would have produced without the exception. When the last line throws, the inserted range is empty and nothing is put back.

I do not swallow the exceptions. Code that calls the stub or PanicMessage can observe them today, and hiding a failing panic back end would be a separate decision. Reports that do not throw take the same steps in the same order as before. The change needs the iterator header for std::make_move_iterator, and no declaration elsewhere has to change.

A test should install a panic back end that throws from HandleEvent, call PanicMessage and expect the exception. It should then replace the panic logic and check through a weak_ptr that the old back end is gone. A second test should let the back end trace a line through TraceAfterHandler before it throws, and expect that line in "logging-trace". A third should keep three lines, throw on the first, and expect the other two in order after the next delivery.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +43,32 @@
 
 // Hands an event to the panic back end directly: no level filter, no links or redirection, but under
 // the back end's lock, as normal delivery holds it, since a file back end opens, closes and rotates
-// its file in HandleEvent.
+// its file in HandleEvent. The self-trace lines it kept are written also when it throws; the
+// exception then goes on to the caller.
 void HandlePanicEvent(Stub& me, LogEvent& event) {
   Backend& backend = *me.PanicBackend;
-  {
+  try {
     HandlerLock locker(backend.GetLock());
     backend.HandleEvent(event);
+  } catch (...) {
+    WriteKeptTraces();  // the handler lock is released by now
+    throw;
   }
   WriteKeptTraces();
 }
+
+// Gives back a report's reference on the panic logic when the report ends, also by an exception of
+// the back end: a reference left behind would keep a replaced back end alive for ever.
+class StubReference {
+ public:
+  explicit StubReference(Stub* stub) : stub_(stub) {}
+  ~StubReference() { (void)stub_->Release(stub_); }  // the manager or a later report holds the rest
+  StubReference(const StubReference&) = delete;
+  StubReference& operator=(const StubReference&) = delete;
+
+ private:
+  Stub* stub_;
+};
 
 }  // namespace
 
@@ -131,13 +149,13 @@
   {
     LogEvent event(STDPANIC_CHANNEL, 4, nullptr, format, args);
     if (PanicLogicStub* stub = AcquirePanicLogic()) {
+      StubReference reference(stub);
       constexpr int PanicFlags = OF_TZD | OF_DUMPERROR | OF_TID | OF_TIMESTAMP | OF_NATIVE_EOL;
       std::size_t length = 0;
       const char* body = event.GetOutputBuffer(PanicFlags, PrefixParams{"", true}, length);
       const std::u16string wide = Common::ToString(body ? std::string(body, length).c_str() : "");
       const LogEvent::CommonData& common = event.GetCommonData();
       stub->Trace(stub, nullptr, common.level, common.module, common.code, wide.c_str());
-      (void)stub->Release(stub);  // the manager or a later report holds the rest
     } else {
       DebuggerBackend fallback(0);
       DebuggerConfig config;
@@ -283,9 +301,17 @@
     // Lines kept while these are written (other back ends' reports on them) follow in the next turn.
     KeptTraces lines;
     lines.swap(*state.kept);
-    for (const KeptTrace& line : lines) {
-      Writing writing;
-      LogTrace(line.level, "%s", line.text.c_str());
+    auto next = lines.begin();
+    try {
+      while (next != lines.end()) {
+        const KeptTrace& line = *next++;  // passed first: a line that throws is not tried again
+        Writing writing;
+        LogTrace(line.level, "%s", line.text.c_str());
+      }
+    } catch (...) {
+      // The lines not reached wait for the next call, before those kept meanwhile.
+      state.kept->insert(state.kept->begin(), std::make_move_iterator(next), std::make_move_iterator(lines.end()));
+      throw;
     }
   }
 }
